When the source argument is neither an obstore handle nor a path, the TypeError promises one "- variant" line per variant. A refusal reason containing newlines or carriage returns spills over several lines, so readers and parsers cannot tell where it ends. Keep each reason on its own line.

The final TypeError of to_source is built by plain concatenation: the fixed heading, then store_reason after "- variant ObjectStore (ObjectStore): ", then path_reason after "- variant Path (Path): ". The declaration of to_source documents exactly one such line per variant. A reason can be "TypeError: message" taken from a pending exception, and that message is arbitrary text, for instance from the object's own __fspath__. Nothing at the concatenation stops a newline in it from reaching the output, so the layout depends on text that this code does not control.

Suppose an object's __fspath__ raises TypeError("no local path\nmount it first"). Today path_reason is "TypeError: no local path\nmount it first", and the whole text has four lines, the last of which belongs to no variant by its form. With the line break folded, the Path line reads "TypeError: no local path mount it first" and the text has three lines. A reason without line breaks, such as "TypeError: no local path", comes out byte for byte as before.

I apply the folding where the text is assembled rather than where the exception message is read. Both reasons pass through that one expression, including a reason built from a type name, and a type name can hold a newline too if the class is created dynamically. Escaping the breaks as a visible backslash sequence would also work, but the text is prose for a person, so a space reads better. quoted_form probably suits short option texts more than a whole sentence, and it would alter ordinary reasons.

A run such as "\r\n" must give one space rather than two, a break that follows a space needs no further space, and a trailing break should leave nothing behind. Working on bytes is safe, because '\n' and '\r' never occur inside a multi-byte UTF-8 character. The exception type, the heading and the order of the variants stay the same. A test should pin the full text for a multi-line message, one with "\r\n", one ending in a newline, and one with no break at all.

@@ -15,6 +15,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// `text` on one line: each run of line breaks ('\n', '\r') becomes one space, or nothing
+// after a space and at either end.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 // Why a variant refused the object: "TypeError: message" of the pending TypeError, which is
@@ -76,7 +94,8 @@
   raise_error(PyExc_TypeError,
               "failed to extract enum ZerloSource ('ObjectStore | Path')\n"
               "- variant ObjectStore (ObjectStore): " +
-                  store_reason + "\n- variant Path (Path): " + path_reason);
+                  on_one_line(store_reason) + "\n- variant Path (Path): " +
+                  on_one_line(path_reason));
 }
 
 Codec parse_codec(const std::string& text) {
